Several renderer tests ask for a CSV file but look only at whether it exists or whether it has one particular row, so wrong numbers in it would pass. The comparisons with the core's spectrum that do exist use a few hand-picked view settings. I want the numbers checked against the core for each accepted value of --preset, --period, --fmax and --scale, and for points given with --points, up to the largest count allowed. The tests for a run without a display, an unwritable neighbour file, a re-saved exercise and a batch should check the numbers too.

The CSV file is the output of the renderer that people compute with further, so its digits matter more than its presence. In the run without a display, the test checks the size of the PNG and the start of the SVG, and then counts three entries in the folder. The CSV is one of those three, but nothing looks inside it. An empty a.csv would satisfy the test just as well as a correct one.

The same weakness shows in two other places. After the unwritable picture, the test expects zahlen.csv to be the only entry, which proves that the file was created but not that it was completed. In the batch, a.csv must contain "coefficient,50,", which proves that a period reached the computation. That text would also be there for another period or another preset.

Where the numbers are compared with the core, the comparison is strong: the whole text must equal SpectrumCsv(ComputeView(session.State())). However, it covers single points in the space of options. The combined test uses period index 1, frequency range index 3 and scale index 1. If the command line mapped 0.25 Hz to the wrong index while 2 Hz was right, this comparison would still pass.

The mapping is the part that can go wrong. The command line takes values and the session takes indexes, so each option needs a translation, and a translation can be wrong for one value alone. I therefore want every accepted value of the four options that decide the numbers to run once, each against the session operation that it stands for.

The four operations LoadPreset, ChoosePeriod, ChooseFrequencyRange and ChooseScale all take one int and return nothing. That makes a pointer to member function the natural way to describe a case: an option's name, its values in order, and the operation. The position of a value in the list is then exactly the index to pass. I prefer this to writing out some thirty cases with the index beside each value, where a wrong index would be easy to type and hard to spot.

I keep one test per option, with a loop over its values inside, and a SCOPED_TRACE that names the value in a failure. One test per value would give finer names, but it would also repeat the option and the operation in each case. Every run starts from the start-up view and sets a single option, so a mismatch points at that option. The existing combined test stays and covers the options together.

For the presets I build the numbers 1 to kPresetCount instead of listing them. The header presets.h already declares that constant as 16, so the test follows it. The other lists are written out, because the values are the interface that a user types. They are 2, 2.5, 3, 3.5, 4, 5, 6, 8, 10 for --period, 0.25, 0.5, 1, 2, 5 for --fmax, and lin and db for --scale.

As an example, take --fmax 0.5. It is the second value in its list, so the new test calls ChooseFrequencyRange(1) on a fresh Session and expects the file to equal that spectrum. If the renderer used range 2 instead, the density rows would lie at frequencies up to 1 Hz and the comparison would fail. The combined comparison with range 3 would not notice this.

Typed points are a separate way into the same computation, so they get two tests. The first uses four points with a jump at the end and a negative voltage, together with a period of 4 s. The expected side goes through OpenPoints with the same texts, and I assert that its verdict is ok, because a refused list would leave the session on its first preset and make the expectation meaningless.

The second goes to the upper limit, kMaxSupportPoints, which is 20. An error of one in a count or in an array indexed from 1 would show there first. The times are multiples of 0.0625 from -0.5 to 0.6875, and the inner voltages alternate between 0.5 and -0.5. All of these values are exact in binary, so the test is about the points and not about rounding. The first and last voltages are 0, as the rules for a signal demand.

In the tests that exist, each new expectation follows from the options used. The run without a display uses preset 11 and a period of 4 s, so the session loads index 10 and chooses period index 4. The unwritable case gives no view option, so its numbers are those of a freshly constructed Session. For the batch, a.csv comes from an exercise with preset 11 and period 4, which is again the first of these states.

The re-saved exercise deserves its own step. The present lines check only that v.spk contains the period 8, the dB scale and the black scheme as text. I load v.spk again and compare its CSV with preset index 4, period index 7 and scale index 1. This shows that the settings of the first file and the overriding option work together in the computation as well as in the text. The scheme should have no effect on the numbers, so the expected session does not set it.

I leave b.csv of the batch as it is. Its expected numbers depend on which view measured points open with after another file of the same batch, and I would have to check that in the renderer before I pinned it down. The existing checks on its name and its picture stay. No existing expectation is weakened: the two comparisons that I rewrite keep the same two sides, and only move behind a shared name.

That shared name is a small helper in the fixture, since the comparison is now needed in nine places. It takes the session and the file's name, and adds the name to a failure message. Content resolves the name inside the test's folder, so "kurs/folien/a.csv" should work there without a second helper. The cost is about thirty more short runs of the program, each writing numbers only and no picture, which I find acceptable for covering each value.

@@ -37,6 +37,12 @@
 // earlier outputs still there.
 class RenderCliTest : public FolderTest {
  protected:
+  // Expects the CSV file of that name to be, digit for digit, what the core computes for the
+  // session's state.
+  void ExpectNumbersOf(const Session& session, const char* name) const {
+    EXPECT_EQ(Content(name).toStdString(), SpectrumCsv(ComputeView(session.State()))) << name;
+  }
+
   // "{}" in an argument stands for the test's folder.
   Finished Render(const QStringList& arguments, const QProcessEnvironment& environment =
                                                     QProcessEnvironment::systemEnvironment()) {
@@ -101,6 +107,11 @@
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
   EXPECT_EQ(QImage(Path("a.png")).size(), QSize(1018, 714));
   EXPECT_TRUE(Content("a.svg").startsWith("<?xml"));
+  // Preset 11 is index 10 of the session, the period of 4 s index 4.
+  Session session;
+  session.LoadPreset(10);
+  session.ChoosePeriod(4);
+  ExpectNumbersOf(session, "a.csv");
   // Exactly the three named files: a leftover temporary file would be counted as well, since
   // Entries also lists hidden ones.
   EXPECT_EQ(Entries().size(), 3);
@@ -125,7 +136,7 @@
   // the period of 4 s.
   session.LoadPreset(2);
   session.ChoosePeriod(4);
-  EXPECT_EQ(Content("x.csv").toStdString(), SpectrumCsv(ComputeView(session.State())));
+  ExpectNumbersOf(session, "x.csv");
   run =
       Render(view + QStringList{QStringLiteral("--png"), QStringLiteral("{}/x.png")}, environment);
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
@@ -182,7 +193,44 @@
   session.ChoosePeriod(1);
   session.ChooseFrequencyRange(3);
   session.ChooseScale(1);
-  EXPECT_EQ(Content("zahlen.csv").toStdString(), SpectrumCsv(ComputeView(session.State())));
+  ExpectNumbersOf(session, "zahlen.csv");
+}
+
+// Points typed on the command line are the pulse the session makes of the same texts, here with a
+// negative voltage and a jump back to 0 V at the end.
+TEST_F(RenderCliTest, CsvIsTheCoresSpectrumOfTypedPoints) {
+  const Finished run = Render(
+      {QStringLiteral("--points"), QStringLiteral("-0.5:0,-0.25:0.75,0.5:-0.5,0.5:0"),
+       QStringLiteral("--period"), QStringLiteral("4"), QStringLiteral("--csv"),
+       QStringLiteral("{}/punkte.csv")});
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  Session session;
+  // A refused list would leave the session on its first preset, hence the assertion.
+  ASSERT_TRUE(
+      session.OpenPoints({{"-0.5", "0"}, {"-0.25", "0.75"}, {"0.5", "-0.5"}, {"0.5", "0"}}).ok());
+  session.ChoosePeriod(4);
+  ExpectNumbersOf(session, "punkte.csv");
+}
+
+// The longest list allowed: a point lost at either end of it would change the numbers.
+TEST_F(RenderCliTest, CsvTakesAsManyTypedPointsAsAllowed) {
+  QStringList typed;
+  std::vector<WrittenPoint> written;
+  for (int k = 1; k <= kMaxSupportPoints; ++k) {
+    // Steps of 1/16 s from -0.5 s on, which four decimals hold exactly. The voltage swings between
+    // 0.5 and -0.5 V and is 0 at both ends, as the rules demand.
+    const QString t = QString::number((k - 9) * 0.0625, 'f', 4);
+    QString u = k % 2 == 0 ? QStringLiteral("0.5") : QStringLiteral("-0.5");
+    if (k == 1 || k == kMaxSupportPoints) u = QStringLiteral("0");
+    typed << t + QLatin1Char(':') + u;
+    written.push_back({t.toStdString(), u.toStdString()});
+  }
+  const Finished run = Render({QStringLiteral("--points"), typed.join(QLatin1Char(',')),
+                               QStringLiteral("--csv"), QStringLiteral("{}/punkte.csv")});
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  Session session;
+  ASSERT_TRUE(session.OpenPoints(written).ok());
+  ExpectNumbersOf(session, "punkte.csv");
 }
 
 // The old content is no image, so a file that loads as one must have been replaced. The
@@ -211,6 +259,9 @@
   EXPECT_TRUE(run.err.contains(QStringLiteral("fehlt/bild.png\" kann nicht erstellt werden")))
       << run.err.toStdString();
   EXPECT_EQ(Entries(), QStringList{QStringLiteral("zahlen.csv")});
+  // The file is complete in spite of the failure before it. No view option was given, so its
+  // numbers are those of the state every run starts from.
+  ExpectNumbersOf(Session(), "zahlen.csv");
 }
 
 // Help that was asked for is a success and goes to standard output. The word with an umlaut also
@@ -256,6 +307,17 @@
   EXPECT_TRUE(changed.contains("period = 8"));
   EXPECT_TRUE(changed.contains("scale = \"db\""));
   EXPECT_TRUE(changed.contains("scheme = \"black\""));
+
+  // The numbers of the second file: preset 5 is index 4, the new period of 8 s index 7, and db is
+  // scale 1. The scheme has no part in them.
+  run = Render({QStringLiteral("--load"), QStringLiteral("{}/v.spk"), QStringLiteral("--csv"),
+                QStringLiteral("{}/changed.csv")});
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  Session session;
+  session.LoadPreset(4);
+  session.ChoosePeriod(7);
+  session.ChooseScale(1);
+  ExpectNumbersOf(session, "changed.csv");
 }
 
 // Several files, each drawn and computed into the folder under its own name.
@@ -281,6 +343,11 @@
   // A coefficient row shows that the period set in a.spk reached the computation, not just its
   // points.
   EXPECT_TRUE(numbers.readAll().contains("coefficient,50,"));
+  // And it is the period and the preset of a.spk, not just any.
+  Session session;
+  session.LoadPreset(10);
+  session.ChoosePeriod(4);
+  ExpectNumbersOf(session, "kurs/folien/a.csv");
 }
 
 // One refused file of a batch: nothing is written for any of them.
@@ -453,6 +520,58 @@
             "die erste kleiner als die zweite, zwischen 0 und 10.\n");
 }
 
+// One option that decides the numbers, with every value it accepts in the order of the session's
+// choices: the place of a value in the list is the index its operation takes.
+struct ChoiceCase {
+  const char* name;
+  const char* option;
+  QStringList values;
+  void (Session::*choose)(int);
+};
+
+// Prints a failing case by its name instead of its raw bytes.
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+// The presets as the command line numbers them, from 1.
+QStringList PresetNumbers() {
+  QStringList numbers;
+  for (int number = 1; number <= kPresetCount; ++number) numbers << QString::number(number);
+  return numbers;
+}
+
+class RenderCliChoice : public RenderCliTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// Each value alone on the view every run starts from, so a mismatch points at the one option. A
+// value translated into a neighbour's index fails here even if the others are right.
+TEST_P(RenderCliChoice, EveryValueGivesTheCoresNumbers) {
+  const ChoiceCase& choice = GetParam();
+  for (int index = 0; index < choice.values.size(); ++index) {
+    const QString& value = choice.values[index];
+    SCOPED_TRACE(value.toStdString());
+    const Finished run = Render({QString::fromLatin1(choice.option), value,
+                                 QStringLiteral("--csv"), QStringLiteral("{}/zahlen.csv")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    Session session;
+    (session.*choice.choose)(index);
+    ExpectNumbersOf(session, "zahlen.csv");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, RenderCliChoice,
+    ::testing::Values(
+        ChoiceCase{"Preset", "--preset", PresetNumbers(), &Session::LoadPreset},
+        ChoiceCase{"Period",
+                   "--period",
+                   {"2", "2.5", "3", "3.5", "4", "5", "6", "8", "10"},
+                   &Session::ChoosePeriod},
+        ChoiceCase{"Frequency",
+                   "--fmax",
+                   {"0.25", "0.5", "1", "2", "5"},
+                   &Session::ChooseFrequencyRange},
+        ChoiceCase{"Scale", "--scale", QStringList{"lin", "db"}, &Session::ChooseScale}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
+
 // One refused command line. The name becomes part of the test's name, for which GoogleTest needs
 // letters and digits and no duplicates within the suite. The arguments may contain "{}" like those
 // of the other tests.
